When Mr. VELTO's skill is set with `--option 12=TESTO` instead of `--level`, the parsed options contradict themselves. The recorded option holds the requested skill, while the level letter stays at A or at whatever an earlier `--level` chose. Anything that reads the letter then works with a different level from the one asked for. Both ways of setting the skill should leave the letter and the recorded option in agreement, with the last one given deciding. The reproduction command may consequently name such a skill with `--level`, as long as it describes the same run.

The skill of Mr. VELTO lives in two places inside `OpzioniMatch`: the letter `livello`, and an entry in `opzioni` whose index is `OpzAbilita`, which is 12. The `--level` handler writes both, because it stores `v[0]` in `livello` and appends the matching text from the option's cycle. The `--option` handler only appends the pair. It accepts index 12 like any other valid index, so a skill chosen that way never reaches `livello`.

This matters because the two values are not read by the same code. `livello` is documented as Mr. VELTO's level, option 12, so a reader of the struct is entitled to trust it. `CreaGiocatoreAlPosto` takes a level letter for the human's seat, while on the computer's seat Mr. VELTO plays the level the table names. In a paired run he sits on both seats, so he probably plays one level on one seat and another level on the other. I still have to check which letter the simulation passes there, but the contradiction in the parsed result is wrong in any case.

Take T as the text at entry 2 of the skill cycle, the one `--level C` picks. Today `--option 12=T` alone leaves `livello` at its default 'A' and records (12, T). `RigaDiComando` compares T with the text for 'A', finds them different and writes `--option "12=T"`. With the new lines `livello` becomes 'C', the recorded pair is unchanged, and the reproduction line says `--level C`. That spelling differs from what the user typed, but parsing it gives the same letter and the same pair.

Order is the second case to get right. Today `--level B --option 12=T` ends with `livello` at 'B', although the last recorded skill is T. After the change `livello` is 'C', and the reproduction line carries the text for B as a plain `--option` followed by `--level C`, so the replay also ends at 'C'. The reverse order, `--option 12=T --level B`, already ends at 'B' and keeps doing so. Its line stays `--option "12=T" --level B`.

I want one function that records an option value and, when the index is `OpzAbilita`, also sets the letter. Both handlers go through `RegistraOpzione`, so neither can update one half without the other. Copying the assignment into the `--option` handler would also work, but the pairing would then be maintained by hand in two handlers, which is how it came apart. Refusing index 12 in `--option` would remove the contradiction too, but it would break command lines that are accepted today, including ones that `RigaDiComando` itself writes for a superseded skill.

`RegistraOpzione` needs the letter for a text, and two existing expressions already compute the text for a letter by indexing `CicloOpzione(OpzAbilita)`. I put that indexing in `TestoDelLivello` and find the letter by comparing the five texts from 'A' to 'E' with the value. The `--option` handler has already passed the value through `ValoreAmmesso`, and the `--level` handler takes it from the cycle, so a match is expected. This relies on the five texts being distinct, which a cycle of different levels should guarantee.

`RigaDiComando` keeps its comparison and its output for any given struct; it only uses the shared helper. Its comment needs to say what the remaining `--option` branch means for parsed options: a skill value that is not the current level is one that a later value replaced. Options with any other index are still appended exactly as before, in command-line order, and do not touch `livello`.

A test should parse `--option` with each entry of the skill cycle and expect the letters 'A' to 'E'. It should also mix `--level` and `--option` in both orders and check that the last one decides. Finally, it should parse the arguments named by the reproduction line again and expect equal `livello` and `opzioni`, and confirm that an option other than 12 leaves `livello` at 'A'.

@@ -28,6 +28,22 @@
     for (auto v : CicloOpzione(n))
         if (v == valore) return true;
     return false;
+}
+
+// The skill option's display text for a level letter: the letter indexes the option's cycle, so 'C'
+// picks entry 2.
+std::string TestoDelLivello(char livello) {
+    return std::string(CicloOpzione(OpzAbilita)[static_cast<std::size_t>(livello - 'A')]);
+}
+
+// Appends an option value already checked against its cycle. The skill is kept twice, as an option
+// and as the letter in `livello`: both are written here, so that --level and --option 12 agree and
+// the last one given decides.
+void RegistraOpzione(OpzioniMatch& o, int n, const std::string& valore) {
+    o.opzioni.emplace_back(n, valore);
+    if (n != OpzAbilita) return;
+    for (char lettera = 'A'; lettera <= 'E'; ++lettera)
+        if (TestoDelLivello(lettera) == valore) o.livello = lettera;
 }
 
 // One row of the flag table. `applica` writes into the options and returns an error message, or ""
@@ -72,7 +88,8 @@
              const std::string valore = v.substr(uguale + 1);
              if (!ValoreAmmesso(static_cast<int>(n), valore))
                  return "--option " + std::to_string(n) + ": valore sconosciuto \"" + valore + "\"";
-             o.opzioni.emplace_back(static_cast<int>(n), valore);
+             // Option 12 is the skill: it also moves the level letter, as --level does.
+             RegistraOpzione(o, static_cast<int>(n), valore);
              return "";
          }},
         {"--opponent", "NOME", "giocatore al posto dell'umano (predefinito random)",
@@ -114,10 +131,9 @@
         {"--level", "A..E", "livello di gioco di Mr. VELTO (predefinito A)",
          [](OpzioniMatch& o, const std::string& v) -> std::string {
              if (v.size() != 1 || v[0] < 'A' || v[0] > 'E') return "--level vuole una fra A, B, C, D, E";
-             o.livello = v[0];
-             // The letter indexes the skill option's cycle: 'C' picks entry 2, recorded as an
-             // option that RigaDiComando turns back into --level.
-             o.opzioni.emplace_back(OpzAbilita, std::string(CicloOpzione(OpzAbilita)[static_cast<std::size_t>(v[0] - 'A')]));
+             // Recorded as the skill option, which sets `livello` too; RigaDiComando turns it back
+             // into --level.
+             RegistraOpzione(o, OpzAbilita, TestoDelLivello(v[0]));
              return "";
          }},
         {"--opponent-level", "A..E", "livello di --opponent velto (predefinito A)",
@@ -225,9 +241,10 @@
     // --max-steps is written only when it differs from the default.
     if (limitePassiPerGioco != kLimitePassi) r += " --max-steps " + std::to_string(limitePassiPerGioco);
     for (const auto& [indice, valore] : opzioni) {
-        // A skill option equal to the current --level letter is written as --level; any other
-        // skill value goes out as a plain --option.
-        if (indice == OpzAbilita && valore == CicloOpzione(OpzAbilita)[static_cast<std::size_t>(livello - 'A')])
+        // A skill option equal to the current level letter is written as --level, whichever flag
+        // set it. Any other skill value goes out as a plain --option: in parsed options it is one
+        // that a later value replaced, and the replay replaces it again.
+        if (indice == OpzAbilita && valore == TestoDelLivello(livello))
             r += std::string(" --level ") + livello;
         else if (indice == OpzConclusioneGioco)
             r += " --end-of-game " + Citato(valore);
